The tests of texts taken from a callback, of typed search and of the saved header profile run on lists with the music columns at their usual indices, Title at 1 and Artist at 2. A list that mixes up column positions could still pass them. Please cover a list that has an extra untyped column inserted in front of the music columns. The callback's texts, fitting a column to its text and typed search should follow the shifted columns. A profile saved before the column existed should be refused with one log line, and one saved afterwards should be restored. Existing checks stay as they are.

The helper make creates a list under m_parent and then runs through kMusic, calling AddColumn for each record. It takes the list and nothing else, so each list it makes has the same six columns at the same indices: the icon column at 0, Title at 1, Artist at 2, Album at 3, Size at 4 and Length of Time at 5. A test that wants another arrangement has to build it by hand after calling make.

That uniformity hides a class of mistake. CiList gives a column a type through the word in ICOL_ITEM, and its CellTextCallback receives a column index from which the owner can ask for the type. While Title is always at 1, code that passes a wrong index in some situation, or remembers where Title used to be, looks the same as code that is right. The interesting arrangement is one where an index and the column's place in kMusic differ.

The simplest such arrangement is a column inserted at index 0. CiList has InsertColumn for this, which takes a heading, a format and a width but no column word, so the new column has no type. Each music column then stands one index higher, with Title at 2, Artist at 3 and Length of Time at 6. The same call with the heading Mark already serves the test of column types, so I can rely on the types moving along with their columns.

I want this as an option of make, with the present six columns as the default. The calls that pass only a list then compile as before and get what they get today, including the one in SetUp. The alternative is a second table of columns beside kMusic, but that would only test another order of AddColumn calls. It would not exercise an insertion that shifts existing columns, and the table would have to be kept in step with the first one.

I prefer a small enum to a bool for the option. In a row of the typed search table a trailing true says nothing, whereas a named layout tells the reader which indices to expect. The insertion has to come before any row is added, because these cases are about a list that is set up with the extra column. What happens to rows that already exist when a column is inserted is a separate question, and I leave it alone.

The first thing to pin down is the text itself. With two rows from InsertItemEx, index 2 must read as the title and index 3 as the artist, while index 0 and index 1 read as empty. Index 0 is the column without a type, and index 1 is the icon column, for which the callback probably has no text. The check on index 1 matters most, since a stale index would make the title appear there.

Position on screen is the other source of confusion. InitColumn takes the column indices in the order they are to be shown and hides the others, so a column's place and its index come apart. I use the order 0, 3, 2, 6, which shows Mark, Artist, Title and Length of Time. After that call the same texts must still come back at the same indices, so I run the same checks once before InitColumn and once after it.

Fitting a column to its widest cell also depends on asking for the right text. AutoSizeColumn on index 2 has to measure the title, so I give one row a long title and require the section to be at least as wide as that title in the list's font. The comparison is "at least" and not "equal", because the list may add margins that a test should not fix. The reference width comes from the control's own font metrics, so no pixel number is written down.

Typed search works in the current cell's column, so it has the same exposure. The table of cases holds a start row, a start column, the keys and the expected row. Giving it a layout as its last field, with the music layout as the default, leaves the present entries untouched. The loop then passes the layout to make and writes the own texts of the last row at Title's index and the one after it, where today it writes them at 1 and 2.

One example shows what the layout adds. Today the case with row 2 and column 2 current and the key "j" expects row 3, because column 2 is Artist. With Mark in front, Artist is column 3, and with row 3 current the key "j" has to give row 0. The row below, row 4, holds "Miles Davis", so the search has to wrap round to the first row. If the search still looked in column 2, it would read titles, find none that begins with "j" and stay on row 3.

The opposite mistake needs a case too. With row 1 current in column 1, the key "b" must leave row 1 selected, because column 1 is now the icon column and has no texts. If the search took column 1 for Title, it would find "Blue Train" and move to row 0. Starting on row 1 is deliberate: from row 0 both outcomes would be row 0, and the case would prove nothing. The remaining new cases are "g" in the title column, expecting row 2, and "mm" in the artist column, which steps on to the row with its own texts.

The header profile is where an inserted column touches saved data. A user may have a file written for six columns when the program starts to create seven. CiList's description says that a profile is applied when it fits the columns, and that a file it cannot use is logged and the default layout kept. So I save a profile from the six-column list, open it with the seven-column one, and expect the order given to InitColumn, 0, 3, 2, 6, together with a single log line that names the file.

Refusing the old file is only half of the behaviour, because the list must also be able to replace it. I therefore let the seven-column list save its own layout and give that file to another list of the same layout. That list passes only columns 0 and 2 to InitColumn, and it must still come up with 0, 3, 2, 6, since a profile read earlier takes precedence over InitColumn. Using a different default on purpose makes it clear which of the two decided the result.

The profile test writes to m_profile, as its neighbours do, and one of those expects no file there at first, so that one depends on the folder being fresh for each test. That is probably how the tests are already run, but it still has to be checked. I save explicitly with SaveHeaderProfile and do not wait for events, so the order of the writes is fixed. I do not check the width of the Mark column or the widths of the shifted columns, because nothing here depends on them.

@@ -52,6 +52,13 @@
 // it.
 const int kShown[] = {0, 1, 5, 2, 3};
 
+// The columns make gives a list. MarkInFront inserts a column without a type before those of
+// kMusic, so each of them stands one index higher: Title at 2, Artist at 3.
+enum class Layout { Music, MarkInFront };
+// An order for MarkInFront: Mark, Artist, Title, Length of Time. The icon column, Album and Size
+// are left out.
+const int kMarkShown[] = {0, 3, 2, 6};
+
 struct Track
 {
     const char16_t* title;
@@ -130,15 +137,18 @@
         make(m_list);
     }
 
-    // Creates the list under m_parent and adds the columns of kMusic. A failing ASSERT leaves make
-    // alone, not the test that called it.
-    void make(CiList& list)
+    // Creates the list under m_parent and adds the columns of kMusic, with Mark before them when
+    // the layout asks for it. A failing ASSERT leaves make alone, not the test that called it.
+    void make(CiList& list, Layout layout = Layout::Music)
     {
         ASSERT_TRUE(list.Create(trellis_test::kChildVisible, RECT{0, 0, 500, 200}, &m_parent, 8221));
         // Flags take the high word and the type the low one: for Title, 6 << 16 | 1001 gives
         // 0x603E9.
         for (const Column& c : kMusic)
             list.AddColumn(ICOL_ITEM{c.text, c.width, c.format, static_cast<DWORD>(c.flags << 16 | c.type), -1, 0});
+        // Inserted last, so that the columns already there have to move along.
+        if (layout == Layout::MarkInFront)
+            list.InsertColumn(0, u"Mark", LVCFMT_LEFT, 30);
     }
 
     // Walks the header by visual position, turns each place into its column index and drops hidden
@@ -225,6 +235,39 @@
     m_list.InitColumn(kShown, 5);
     m_parent.show();
     verdigo::test::grab(&m_parent, "callback-texts");
+}
+
+// The callback is asked with the index a column has now, neither the one it was added at nor the
+// place it is seen at.
+TEST_F(CiListColumnsTest, CallbackTextsFollowTheirColumnsBehindOnePutInFront)
+{
+    const Track tracks[] = {{u"Short", u"Quartet"},
+        {u"A title much wider than one hundred and sixty-two pixels of list", u"Band"}};
+    CiList list;
+    make(list, Layout::MarkInFront);
+    ASSERT_EQ(list.control()->columnCount(), 7);
+    list.SetCellTextCallback(&trackText, &list);
+    for (const Track& t : tracks)
+        list.InsertItemEx(list.GetItemCount(), reinterpret_cast<DWORD_PTR>(&t));
+    const auto expectTexts = [&](const char* when) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << when << ", row " << row);
+            EXPECT_EQ(list.GetItemText(row, 0), u"") << "Mark has no type";
+            EXPECT_EQ(list.GetItemText(row, 1), u"") << "the icon column stands where Title was";
+            EXPECT_EQ(list.GetItemText(row, 2), std::u16string(tracks[row].title));
+            EXPECT_EQ(list.GetItemText(row, 3), std::u16string(tracks[row].artist));
+        }
+    };
+    expectTexts("as added");
+
+    // Artist is now seen before Title; their indices stay.
+    EXPECT_TRUE(list.InitColumn(kMarkShown, 4));
+    EXPECT_EQ(shownOrder(list), (std::vector<int>{0, 3, 2, 6}));
+    expectTexts("after InitColumn");
+
+    list.AutoSizeColumn(2);
+    const int titleWidth = list.control()->fontMetrics().horizontalAdvance(QString::fromStdU16String(tracks[1].title));
+    EXPECT_GE(list.control()->header()->sectionSize(2), titleWidth) << "fitted to the title, not to a neighbour";
 }
 
 // The picture under the cursor names the dragged row by the text it shows,
@@ -276,6 +319,8 @@
         int currentColumn;
         const char* keys;
         int selected; // -1: none
+        // currentColumn counts in this layout.
+        Layout layout = Layout::Music;
     };
     // Rows: Blue Train, So What, Giant Steps, Naima, then a row with its own
     // texts: Sketches of Spain by Miles Davis.
@@ -288,19 +333,26 @@
         {"a new search starts below the current row and wraps", 2, 2, "j", 3},
         {"a column without texts finds nothing", 0, 0, "b", 0},
         {"no match keeps the selection", 1, 1, "x", 1},
+        {"the title behind a column put in front", 0, 2, "g", 2, Layout::MarkInFront},
+        {"the artist behind it, on to the row with its own text", 0, 3, "mm", 4, Layout::MarkInFront},
+        {"the artist behind it, past the last row to the first", 3, 3, "j", 0, Layout::MarkInFront},
+        // Row 0 has a title with "b", so a search that took column 1 for Title would go there.
+        {"the icon column where the title was", 1, 1, "b", 1, Layout::MarkInFront},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With the long key interval, a list used twice could add this case's keys to those of the
         // case before, so each case gets its own.
         CiList list;
-        make(list);
+        make(list, c.layout);
         list.SetCellTextCallback(&trackText, &list);
         for (const Track& t : tracks)
             list.InsertItemEx(list.GetItemCount(), reinterpret_cast<DWORD_PTR>(&t));
         const int own = list.InsertItem(list.GetItemCount(), u"", -1);
-        list.SetItemText(own, 1, u"Sketches of Spain");
-        list.SetItemText(own, 2, u"Miles Davis");
+        // Artist comes right after Title in both layouts.
+        const int titleColumn = c.layout == Layout::MarkInFront ? 2 : 1;
+        list.SetItemText(own, titleColumn, u"Sketches of Spain");
+        list.SetItemText(own, titleColumn + 1, u"Miles Davis");
         m_parent.show();
         QTreeWidget* tree = list.control();
         tree->setFocus();
@@ -413,6 +465,32 @@
         EXPECT_EQ(shownOrder(list), (std::vector<int>{0, 1, 5, 2, 3}));
         EXPECT_EQ(log.count(QStringLiteral("pclist_all.ini")), 1);
     }
+}
+
+// A profile written for six columns does not fit the list once it has a seventh; the one the list
+// then writes itself does.
+TEST_F(CiListColumnsTest, AProfileFromBeforeAColumnWasPutInFrontIsReplaced)
+{
+    EXPECT_TRUE(m_list.SetHeaderProfile(m_profile.u16string().c_str()));
+    EXPECT_TRUE(m_list.InitColumn(kShown, 5));
+    ASSERT_TRUE(m_list.SaveHeaderProfile());
+
+    LogCatcher log;
+    CiList list;
+    make(list, Layout::MarkInFront);
+    EXPECT_TRUE(list.SetHeaderProfile(m_profile.u16string().c_str()));
+    EXPECT_TRUE(list.InitColumn(kMarkShown, 4));
+    EXPECT_EQ(shownOrder(list), (std::vector<int>{0, 3, 2, 6}));
+    EXPECT_EQ(log.count(QStringLiteral("pclist_all.ini")), 1);
+    ASSERT_TRUE(list.SaveHeaderProfile());
+
+    // Another default than the saved order, so the result tells which of the two was taken.
+    const int otherDefault[] = {0, 2};
+    CiList next;
+    make(next, Layout::MarkInFront);
+    EXPECT_TRUE(next.SetHeaderProfile(m_profile.u16string().c_str()));
+    EXPECT_TRUE(next.InitColumn(otherDefault, 2));
+    EXPECT_EQ(shownOrder(next), (std::vector<int>{0, 3, 2, 6}));
 }
 
 TEST_F(CiListColumnsTest, ProfileNamesWithBackslashesMakeTheirFolders)
